`Recorder::CancelProgressAfter(n)` promises an "Abbruch" after the n-th progress step from now, where a step is a `SetProgressPosition` call or an info text. Today the recorder counts other progress notifications too, and it cancels one notification late. On a bar that is already running, `CancelProgressAfter(1)` lets the first step pass and cancels at the second. Please make the cancel arrive with exactly the n-th step, whatever other progress calls happen in between, so that tests can name the step where work is interrupted. `CancelProgressAfter(0)` should still cancel at the next notification of any kind.

`Recorder::ProgressChanged` runs its countdown on every call it receives. It returns early when `m_cancelAfter` is negative. Otherwise it evaluates `m_cancelAfter-- == 0`, and only when the value was already 0 does it call `kavor::CancelProgress()`. The contract in the header is narrower: the cancel belongs after the n-th step, and only `SetProgressPosition` or an info text is a step. The present code departs from that in two ways.

The first fault is the comparison. The post-decrement tests the old value, so a countdown of n needs n + 1 notifications. The second fault is that the recorder cannot tell what kind of notification it gets. The static helper `ProgressChanged()` passes only the shared `ProgressState`, and `ProgressInfo` and `SetProgressPosition` use this same helper. Starting, scaling and closing the bar probably report through it as well, so they use up the countdown too.

The two faults can hide each other. If a test calls `CancelProgressAfter(2)` and then starts the bar, the start takes the value from 2 to 1, the first position takes it from 1 to 0, and the second position cancels. That looks right, but only because exactly one notification that is not a step came first. With `SetProgressMax(50)` between the start and the positions, the value is already 0 when the first position arrives, and the cancel comes one step early. On a running bar with `CancelProgressAfter(1)`, `SetProgressPosition(5)` only moves the value from 1 to 0, and the next step cancels, which is one step late.

Correcting only the comparison would not be enough. It would fix the running bar, but a start between arming and the first position would then make the cancel early. The recorder has to know whether the current notification is a step. It cannot reliably work that out from `ProgressState`: setting the same position twice leaves the state unchanged, although each call is a step. Changing the signature of `Provider::ProgressChanged` would reach every provider that overrides it, including one in the evaluation tests, and that is far too much for this fault.

I therefore keep the distinction inside this file. A flag next to `current`, `notifyingStep`, is true while the provider is being told of a step. `ProgressInfo` and `SetProgressPosition` report through a new helper, `ProgressStepped()`, while `ProgressChanged()` keeps its name for all other callers and reports with the flag false. Both end in the same provider call with the same state, so the order and number of notifications stay as they are for every provider.

Nesting needs care, because the recorder calls `CancelProgress` from inside a notification, and that call notifies the recorder again. The inner notification is not a step, and once it returns, the outer one must still count as a step. A small scope object saves the flag, sets it, and restores it in its destructor, which also covers a provider that throws. The existing protection stays: `m_cancelAfter` becomes -1 before `CancelProgress` runs, so the nested call returns at once.

The value 0 deserves its own rule. Today it cancels at the very next notification, whatever that is. No step is left to wait for, so I keep that behaviour and apply the step check only to a positive countdown. With the new condition, `CancelProgressAfter(1)` followed by `SetProgressPosition(5)` cancels within that call. `CancelProgressAfter(2)` followed by a start, `SetProgressMax(50)` and two positions cancels at the second position, and it does the same without the `SetProgressMax` call.

A test should pin down both of those sequences, and it should check `ProgressCancelled()` after each call rather than only at the end. It should also mix one info text with one position to show that both count, and keep a case for 0. Tests that arm the recorder, start a bar and then only take steps keep their result. Any test that armed a running bar and compensated for the late cancel would need its number corrected, so the users of `CancelProgressAfter` still have to be checked for that.

@@ -45,6 +45,25 @@
 
 StandardErrorProvider standardError;
 Provider* current = &standardError;
+
+// True while the provider is being told of a progress step: a new position or an info text.
+bool notifyingStep = false;
+
+// Sets `notifyingStep` for one notification. The old value comes back afterwards, because a
+// provider may change the progress again from inside its notification.
+class StepScope
+{
+public:
+    explicit StepScope(bool step)
+        : m_outer(notifyingStep)
+    {
+        notifyingStep = step;
+    }
+    ~StepScope() { notifyingStep = m_outer; }
+
+private:
+    bool m_outer;
+};
 
 } // namespace
 
@@ -172,12 +191,18 @@
 {
     if (m_cancelAfter < 0)
         return;
+    // Only steps count down; any other notification leaves a positive countdown alone. At 0 there
+    // is no step left to wait for, so the next notification of any kind cancels.
+    if (m_cancelAfter > 0) {
+        if (!notifyingStep)
+            return;
+        if (--m_cancelAfter > 0)
+            return;
+    }
     // `m_cancelAfter` is set to -1 before `CancelProgress` runs. That call notifies this recorder
     // again, and the -1 makes the nested call return at once.
-    if (m_cancelAfter-- == 0) {
-        m_cancelAfter = -1;
-        kavor::CancelProgress();
-    }
+    m_cancelAfter = -1;
+    kavor::CancelProgress();
 }
 
 void Recorder::ShowMessageList(bool)
@@ -288,9 +313,21 @@
     return state;
 }
 
+static void NotifyProgress(bool step)
+{
+    const dialogs::StepScope scope(step);
+    dialogs::CurrentProvider()->ProgressChanged(MutableProgress());
+}
+
 static void ProgressChanged()
 {
-    dialogs::CurrentProvider()->ProgressChanged(MutableProgress());
+    NotifyProgress(false);
+}
+
+// For a new position or an info text, the two changes that count as a step.
+static void ProgressStepped()
+{
+    NotifyProgress(true);
 }
 
 const ProgressState& Progress()
@@ -322,7 +359,7 @@
     p.*line = text;
     if (p.ProgressMax == 0)
         ++p.ProgressPos;
-    ProgressChanged();
+    ProgressStepped();
 }
 
 void SetProgressInfo(const std::string& text)
@@ -341,7 +378,7 @@
     p.visible = true;
     // A negative n steps the position forward by one.
     p.ProgressPos = n < 0 ? p.ProgressPos + 1 : n;
-    ProgressChanged();
+    ProgressStepped();
 }
 
 void SetProgressMax(int n)
